newconsole can only start PROGRAM with no arguments. Anything given after PROGRAM gets the usage message and exit code 2. The end-to-end tests therefore cannot cover a console program started the way Explorer starts it when a file is dropped on it, with a console of its own and a path as argument.

Let the caller give arguments after PROGRAM, and pass them on so that PROGRAM receives the same texts, including empty ones and ones with spaces, quotes or trailing backslashes. With PROGRAM alone, behaviour must stay the same. The usage message and the opening comment should describe this.

The check at the top of wmain is `argc != 2`, so the tool accepts exactly one argument, the program to start. The command line is then built from `argv[1]` alone, between double quotes, and passed to CreateProcessW. Anything further on newconsole's own command line never reaches a child, because the tool prints its usage and returns 2 first.

That covers a double click, but Explorer also starts a console program with its own console when a file is dropped on it, and then the path arrives as an argument. A program may well behave differently there, since it has something to work on. The opening comment says the tool exists for end-to-end tests of what Explorer does, so this case belongs here and not in a second helper.

The simplest interface is to let everything after PROGRAM be its arguments, in order. An option with one string for the whole command tail would be less code here, but every test would have to do Windows quoting itself, on top of the quoting of the shell that runs it. wmain already receives the arguments split, so the tool is the right place to put them back together. No existing valid call changes its meaning, because calls with more than one argument are refused today.

Joining needs care, since CreateProcessW takes a single string and the child splits it again. Wrapping each argument in quotes, as is done for the program's path, is not enough. A path cannot contain a double quote, but an argument can, and a backslash just before a quote is read as an escape by the C runtime. The rule I follow is the runtime's own: backslashes are literal unless a quote comes after them, in which case they are doubled, and a quote inside the argument gets one more backslash before it. Backslashes at the end are doubled too, because the closing quote follows them. I assume the programs under test use this usual parsing; one that reads its raw command line by other rules could see something different.

Take `newconsole prog.exe "C:\My Files\a.txt"`. At present argc is 3, so the result is the usage text and exit code 2. With the new code the child's command line is `"prog.exe" "C:\My Files\a.txt"`, and its second argument is the path with the space intact. If the argument is the folder `C:\My Files\` instead, plain quoting would give `"C:\My Files\"`, whose last quote is taken as a literal character. Doubling the trailing backslash gives `"C:\My Files\\"`, which reads back correctly.

Two smaller cases decide the shape of the helper. An empty argument has to become `""`, or it would vanish between two spaces, so emptiness forces quoting just as whitespace or a quote does. An argument with none of these, such as `C:\a.txt`, goes in unquoted and unchanged, which is safe because its backslashes precede no quote. With no extra arguments the loop over argv from index 2 does not run, so the command line is exactly the quoted path it is now.

The check becomes `argc < 2`, and the usage text has to mention the optional arguments. The one thing an existing caller could notice is that surplus arguments now reach PROGRAM instead of being refused. The opening comment says that PROGRAM starts with no arguments, which would become false, so it needs rewording as well. A command line that is too long needs no check of its own, because CreateProcessW fails and the existing "cannot start" branch reports the error.

A test should start a small program that shows its arguments in a message box, and compare the reported text. The useful inputs are a path with a space, a path with a space and a trailing backslash, `say "hi"`, and an empty argument followed by an ordinary one, so that a lost argument shows as a shift. A run with PROGRAM alone should confirm that it still receives none.

@@ -1,6 +1,8 @@
-// newconsole PROGRAM: starts PROGRAM with no arguments and a console of its own, as
-// Explorer starts a console program that is double-clicked, and reports on standard
-// output, in UTF-8, the message box that it shows ("box: TITLE", then its text), which it
+// newconsole PROGRAM [ARGUMENT...]: starts PROGRAM with a console of its own, as Explorer
+// starts a console program that is double-clicked or, with a file's path as ARGUMENT, one
+// that the file is dropped on. PROGRAM gets each ARGUMENT as it is given here, with its
+// spaces, quotes and backslashes, and no arguments when none are given. Reports on standard
+// output, in UTF-8, the message box that PROGRAM shows ("box: TITLE", then its text), which it
 // then closes with OK, or "no box" when it shows none within 30 seconds; and last
 // "exit N", PROGRAM's exit code. For the end-to-end tests, under Wine on an X server.
 #include <windows.h>
@@ -32,17 +34,42 @@
     return out;
 }
 
+// Appends an argument to a command line, quoted where it must be, so that the C runtime of
+// the child splits the line into the same arguments again.
+void Append(std::wstring& line, const std::wstring& argument) {
+    line += L' ';
+    if (!argument.empty() && argument.find_first_of(L" \t\n\v\"") == std::wstring::npos) {
+        line += argument;
+        return;
+    }
+    line += L'"';
+    std::size_t slashes = 0; // backslashes read but not yet written
+    for (const wchar_t c : argument) {
+        if (c == L'\\') {
+            ++slashes;
+            continue;
+        }
+        // Backslashes are escapes only before a quote, which needs one of its own.
+        line.append(c == L'"' ? 2 * slashes + 1 : slashes, L'\\');
+        slashes = 0;
+        line += c;
+    }
+    line.append(2 * slashes, L'\\'); // the closing quote follows these
+    line += L'"';
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fputs("usage: newconsole PROGRAM\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: newconsole PROGRAM [ARGUMENT...]\n", stderr);
         return 2;
     }
     STARTUPINFOW start{};
     start.cb = sizeof start;
     PROCESS_INFORMATION info{};
     std::wstring line = L"\"" + std::wstring(argv[1]) + L"\"";
+    for (int i = 2; i < argc; ++i) Append(line, argv[i]);
     if (!CreateProcessW(argv[1], line.data(), nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE, nullptr,
                         nullptr, &start, &info)) {
         std::printf("cannot start: error %lu\n", GetLastError());
